The loopback stream tests read a range only with both ends given, and from a film of 300000 bytes. A media tool that seeks usually asks for everything from an offset onward, and a real film is far longer than the 4 MiB the stream fetches at a time. Please cover ranges without an end, directly and behind a redirect, including one that starts past the end of the file. Also cover spans that need several fetches: the reader must get the right bytes as one answer, with the length and range of the whole span.

The serving test asks for `bytes=1000-1999`, checks what the fake server receives, and then reads the whole film and its length. That film is 300000 bytes long, as the HEAD check confirms. The redirect test reads the first 100 bytes. So what is pinned down is short spans with both ends given, plus one whole read of a small file. None of this is wrong, but it leaves out the two situations in which the stream does the most work of its own.

The first situation is a range without an end. A tool that jumps to an offset normally sends `bytes=N-`, and the stream then has to work out where the span stops before it can announce a length. The second is a span longer than 4 MiB. The header of `LoopbackStream` says that a GET is fetched 4 MiB at a time, with the next piece requested once the reader has taken most of the last. A film of 300000 bytes fits in the first piece, so joining one piece to the next is never exercised here. A repeated or skipped byte at that join would go unnoticed.

Both situations need the same checks: status 206, the exact bytes, a `Content-Length` equal to the span, and a `Content-Range` that names the span and the full size. I put them in one fixture helper, `expectSpan`, which takes the requested range, the content, and the first and last byte expected. Repeating four assertions at every call would make it easy to forget the length at one of them. The helper also sets a `SCOPED_TRACE` with the range, so a failure says which request went wrong. It compares bodies inside `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` would print millions of raw bytes when a long body differs.

With the small film, `bytes=299000-` must give 1000 bytes, a `Content-Length` of 1000 and a `Content-Range` of `bytes 299000-299999/300000`. `bytes=299999-` is the boundary case and must give exactly one byte. `bytes=300000-` starts just past the last byte. The fake server documents a 416 for a range out of bounds, and the stream documents that it passes the status on, so 416 is what the reader should see. Today none of these three requests is made at all.

For long spans I build a film of 9,600,000 bytes by repeating the fixture's film 32 times. I create it inside the one test that needs it, so the other tests do not pay for the memory. `bytes=1000-` then covers 9,599,000 bytes. Two pieces of 4 MiB hold 8,388,608 bytes, so at least three requests must reach the file. The closed range `bytes=4194000-8400000` covers 4,206,001 bytes, slightly more than one piece, so it needs at least two. It shows that a span with a given end is also continued, and that it stops where it should.

I state the request counts as minimums. The exact number is a matter of how the stream schedules its fetches, and an additional request would not harm the reader. The minimum is still worth asserting, because without it the test would pass even if the long span arrived in a single fetch, and it would no longer test the join.

Redirects belong in the same coverage, since a continued span has to reach the file behind the redirect for its later pieces as well. The existing redirect test gets a range without an end, placed before its check that `trouble()` is still empty. The long test runs once against the file directly and once through a redirect. It counts only requests to the file itself, so the redirect answers do not inflate the numbers.

The long test also reads the film without any range, and there I check only the body, as the existing whole read does. I leave out ranges that count from the end, such as the last 100 bytes, because how the fake server treats that form still has to be checked. The existing assertions stay as they are.

@@ -39,6 +39,21 @@
         return qm::test::runTask(client.send(std::move(request)));
     }
 
+    // Asks for `range` and expects the bytes `first` to `last` of `content`, announced as that span.
+    void expectSpan(const QString& address, const QByteArray& range, const QByteArray& content, qint64 first,
+                    qint64 last) {
+        SCOPED_TRACE(range.toStdString());
+        const qint64 length = last - first + 1;
+        const QByteArray span = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                                QByteArray::number(content.size());
+        const auto part = get(address, "GET", range);
+        EXPECT_EQ(part.status, 206);
+        // Not EXPECT_EQ: a failure would print the whole body.
+        EXPECT_TRUE(part.body == content.mid(first, length)) << part.body.size() << " bytes came";
+        EXPECT_EQ(part.header("Content-Length"), QByteArray::number(length));
+        EXPECT_EQ(part.header("Content-Range"), span);
+    }
+
     qm::VirtualClock clock;
     FakeHttpServer server{&clock};
     qm::HttpClient client{nullptr, &clock};
@@ -62,6 +77,10 @@
     EXPECT_EQ(part.header("Content-Type"), QByteArray("video/x-matroska"));
     EXPECT_EQ(server.lastRequest().header("Range"), QByteArray("bytes=1000-1999"));
     EXPECT_EQ(server.lastRequest().header("User-Agent"), QByteArray("tool/1"));
+    // A range without an end runs to the last byte; one that starts past it is refused.
+    expectSpan(address, "bytes=299000-", film, 299000, 299999);
+    expectSpan(address, "bytes=299999-", film, 299999, 299999);
+    EXPECT_EQ(get(address, "GET", "bytes=300000-").status, 416);
     // The whole file, and its length alone.
     EXPECT_EQ(get(address).body, film);
     const auto head = get(address, "HEAD");
@@ -82,6 +101,7 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, film.left(100));
     EXPECT_EQ(part.header("Location"), QByteArray());
+    expectSpan(moved->address(), "bytes=299900-", film, 299900, 299999);
     EXPECT_EQ(moved->trouble(), std::nullopt);
 
     const auto denied = LoopbackStream::open(server.url(QStringLiteral("/denied.mkv")));
@@ -94,6 +114,27 @@
     EXPECT_TRUE(gone->trouble()->contains(QStringLiteral("127.0.0.1"))) << gone->trouble()->toStdString();
 
     EXPECT_FALSE(LoopbackStream::open(QUrl(QStringLiteral("file:///etc/passwd"))));
+}
+
+// A span longer than the 4 MiB fetched at a time takes several requests, and is one answer to its reader.
+TEST_F(LoopbackStreamTest, ASpanFetchedInPiecesIsOneAnswer) {
+    const QByteArray longFilm = film.repeated(32); // 9,600,000 bytes
+    const QString file = QStringLiteral("/long.mkv");
+    server.on("GET", file).file(longFilm, "video/x-matroska");
+    server.on("GET", QStringLiteral("/moved-long.mkv")).reply(Reply::redirect("/long.mkv"));
+    for (const QString& path : {file, QStringLiteral("/moved-long.mkv")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto stream = LoopbackStream::open(server.url(path));
+        ASSERT_TRUE(stream);
+        server.clearRequests();
+        expectSpan(stream->address(), "bytes=1000-", longFilm, 1000, 9'599'999);
+        EXPECT_GE(server.requestsTo(file).size(), 3);
+        server.clearRequests();
+        expectSpan(stream->address(), "bytes=4194000-8400000", longFilm, 4'194'000, 8'400'000);
+        EXPECT_GE(server.requestsTo(file).size(), 2);
+        EXPECT_TRUE(get(stream->address()).body == longFilm);
+        EXPECT_EQ(stream->trouble(), std::nullopt);
+    }
 }
 
 TEST_F(LoopbackStreamTest, ItsConnectionsAndRequestsEndWithIt) {
